Several property list tests can pass, or fail without a reason, when their input is not what they describe. If Python cannot write a binary list, the NUL text test takes the resulting parse error for a legitimate refusal. A failed serialization, or a Python exception while reading, shows up only as "python failed". Two hostile binary cases also carry other bytes than their descriptions claim: the text "longer than the file" fits in it, and the unknown kind loses its NUL byte. Test inputs should match their descriptions, and failures along the Python route should be reported with their reason.

The weak point is `binaryFromPython`. It calls `python`, ignores the string that comes back, and reads the shared file in any case. `python` returns "python failed" both for a tool that does not start and for a nonzero exit status, but nobody looks at that text here. The caller therefore receives whatever the file holds: nothing if it was never written, a torn list if the dump stopped halfway, or an earlier list if Python did not start the second time.

Most tests that compare with an expected value would still notice this. The NUL test does not, because it deliberately accepts a refusal: its condition is `!value || value.value() == ...`. Suppose `/usr/bin/python3` is missing. `binaryFromPython("'a\\0b'")` then returns an empty string, since `contentsOf` yields that for a file it cannot open. Empty bytes are no property list, so `parse` returns an error, `!value` is true and the check passes. The keyed check passes in the same way, and the test is green without a single NUL having reached the parser.

The reading direction has a milder form of the same fault. `xml` turns a serializer error into a text beginning with "error: ", so that the comparison shows the reason. When that text goes through `asPythonSees`, it is written to the file, Python rejects it, and the comparison shows "python failed". The reason that `xml` kept is lost one step later. An exception inside Python fares no better, because its name goes to standard error, which the Linux task runner connects to the null device.

So `python` has to tell success from failure in its type rather than in a magic string. The program already has `platform::Result`, and the task runner returns one, so `python` can return `Result<std::string>`. A launch failure passes the runner's own error on. A nonzero status becomes an error whose description holds the status and the captured output. I prefer this to comparing the returned text with "python failed", because a caller could forget that comparison just as easily as the present one does.

To get the exception into the captured output, I put a short prelude before every program that sets `sys.excepthook` to print the exception's type and message. Python still exits with status 1 after an uncaught exception, so detection by status keeps working. The message goes through `ascii`, so the result does not depend on the output encoding. A syntax error in the program text is raised before the hook is installed, so in that case only the status is reported. That is acceptable, since the failure is still caught.

The two helpers need different reactions. `asPythonSees` returns text that gets compared, so folding the failure into "python failed: " plus the description suits it. `binaryFromPython` returns bytes that go straight into a parser which may be expected to refuse them. An error text there would look like one more malformed list, which is exactly the confusion I want to remove. It therefore records the failure with `ADD_FAILURE`, naming the Python value and the reason, and returns an empty string.

I considered throwing an exception, as `TemporaryFolder` does when it cannot create its folder. That would also fail the test, but it would end it at once, while the helpers here let the remaining comparisons run. A recorded failure keeps that behaviour. It also means I need not delete the shared file before each call: after a failure the file is not read, so an older list cannot stand in for the new one.

One gap remains on the writing side even when Python exits with status 0. The present program hands `open(...)` directly to `plistlib.dump` and leaves closing to the interpreter, which does not turn an error at that point into an exit status. A `with` block closes the file explicitly, so a write that fails at closing raises an exception and the status becomes nonzero. This needs a program of several lines, which `-c` accepts.

For `asPythonSees` the serializer's error has to come first. If the bytes start with "error: ", the helper returns them unchanged and starts no Python. This is safe because no valid XML or binary list begins that way, as the comment in `xml` already says for documents. A serializer refusal of the text "\x01" then appears as the serializer's own description, whereas under the present lines the same call gives "python failed".

In the NUL test I also want proof that the NUL is really in the list, not merely that Python exited cleanly. Python can read its own list back: for the source `'a\0b'` it should print `'a\x00b'`, and for the keyed form `{'a\x00b': True}`. With these two comparisons in front, a refusal by the parser concerns the list the case describes. The permissive condition itself stays, because either outcome is allowed by the test's name.

The hostile cases have the same kind of fault in hand-built bytes. The object `"\x5E" "ab"` announces 14 characters and supplies two, and its failure message calls it a text longer than the file. `binaryOf` puts it at offset 8, so its characters run from offset 9 to 23. The file has 8 bytes of header, 3 of object, 2 of table and 32 of trailer, 45 in total. The text therefore runs over the offset table and into the trailer, but stays inside the file.

That case is worth keeping under a correct description, and the missing one needs a larger count. The marker `\x5F` says that the length follows as a number, and `\x10\x40` is that number, 64. The text then starts at offset 11 and would end at 75, while the file is 47 bytes long. A parser that already refuses the overlap with the table has every reason to refuse this too, and now a missing check against the end of the file has a case of its own.

The unknown kind is written as `"\xC1\x00"`, which becomes a `std::string` through a `const char*` and so ends at the NUL. The object in the list is the single byte `\xC1`, and the byte after it belongs to the offset table. Passing the length 2 explicitly, as the circle case five lines above does, gives the two bytes that the literal spells. The reference in it names object 0, the object itself, so the list stays invalid even for a reader that treats the kind as a container.

The helpers' new behaviour needs a test, or it could decay unnoticed. Three situations should be pinned down: a serializer error coming through `asPythonSees` unchanged, junk input naming `InvalidFileException`, and an undefined name making `binaryFromPython` fail with `NameError` while returning nothing, even after an earlier list has been written. The last one expects a failure, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use. The opening comment also has to explain why one helper records failures and the others return text.

@@ -3,13 +3,16 @@
  * as an independent reader, binary lists written by plistlib or built by hand, and the refusal of
  * malformed, hostile, deeply nested and truncated input. The fixture's temporary folder holds one
  * file named list as the exchange point. asPythonSees writes that file and runs Python on it,
- * while binaryFromPython has Python write it and then reads it back. xml and parsed fold errors
- * into text, so a failure shows its message inside the comparison instead of stopping the test.
+ * while binaryFromPython has Python write it and then reads it back. xml, parsed and asPythonSees
+ * fold errors into text, so a failure shows its message inside the comparison instead of stopping
+ * the test. binaryFromPython returns bytes for a parser that may be expected to refuse them, so it
+ * records a failure of the test itself when Python fails.
  */
 #include "support/backend.h"
 #include "support/temporary_folder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -33,19 +36,33 @@
         return written ? written.value() : "error: " + written.error().localizedDescription;
     }
 
-    /// What an independent, strict reader makes of what we write.
+    /// What an independent, strict reader makes of a list. An error's text from xml() comes back unchanged.
     std::string asPythonSees(const std::string& bytes) {
+        // Python could only say that such a text is no list, and the serializer's reason would be
+        // lost.
+        if (bytes.starts_with("error: "))
+            return bytes;
         // The list file is the path python() passes to the program as sys.argv[1].
         writeFile(folder_ / "list", bytes);
-        return python("import plistlib,sys; print(ascii(plistlib.load(open(sys.argv[1],'rb'))))");
-    }
-
-    /// What an independent writer makes of a Python value.
+        const auto seen = python("import plistlib,sys; print(ascii(plistlib.load(open(sys.argv[1],'rb'))))");
+        return seen ? seen.value() : "python failed: " + seen.error().localizedDescription;
+    }
+
+    /// What an independent writer makes of a Python value. The test fails when Python does.
     std::string binaryFromPython(const std::string& value) {
         // The value is Python source spliced into the program text. plistlib writes it to the
-        // shared file in binary form, and the bytes are then read back unchanged.
-        python("import plistlib,sys,datetime; plistlib.dump(" + value +
-               ",open(sys.argv[1],'wb'),fmt=plistlib.FMT_BINARY)");
+        // shared file in binary form, and the bytes are then read back unchanged. The with block
+        // closes the file, so a write that fails only then fails the program too.
+        const auto written = python("import plistlib,sys,datetime\n"
+                                    "with open(sys.argv[1],'wb') as file:\n"
+                                    "    plistlib.dump(" +
+                                    value + ",file,fmt=plistlib.FMT_BINARY)");
+        if (!written) {
+            // The file may hold half a list or an earlier one, so it is not read.
+            ADD_FAILURE() << "python wrote no list of " << value << ": "
+                          << written.error().localizedDescription;
+            return {};
+        }
         return contentsOf(folder_ / "list");
     }
 
@@ -77,14 +94,28 @@
     TemporaryFolder folder_;
 
   private:
-    std::string python(const std::string& program) {
+    /// What the program prints, or why it failed.
+    platform::Result<std::string> python(const std::string& program) {
+        // Only standard output is captured, so an uncaught exception is reported there. Python
+        // still exits with a nonzero status after it.
+        const std::string prelude =
+            "import sys\n"
+            "sys.excepthook=lambda kind,error,trace: print(kind.__name__+':',ascii(str(error)))\n";
         const auto tasks = makeTasks();
         // Runs /usr/bin/python3 -c with the program and the list path as its only argument. A
-        // failed launch or a nonzero exit gives "python failed", which matches no expected output.
-        const auto result =
-            tasks->run("/usr/bin/python3", {"-c", program, folder_ / "list"}, platform::TaskOutput::capture);
-        if (!result || result.value().terminationStatus != 0)
-            return "python failed";
+        // failed launch gives the task runner's error, a nonzero exit one with the status and the
+        // output.
+        const auto result = tasks->run("/usr/bin/python3", {"-c", prelude + program, folder_ / "list"},
+                                       platform::TaskOutput::capture);
+        if (!result)
+            return result.error();
+        if (result.value().terminationStatus != 0) {
+            platform::Error failure;
+            failure.code = result.value().terminationStatus;
+            failure.localizedDescription =
+                "status " + std::to_string(failure.code) + ", " + result.value().standardOutput;
+            return failure;
+        }
         return result.value().standardOutput;
     }
 };
@@ -158,6 +189,18 @@
         xml(PropertyListDictionary{{"a", PropertyListArray{true}}}));
 }
 
+TEST_F(PropertyListsContract, aFailureOnTheWayThroughPythonKeepsItsReason) {
+    // The serializer's own error passes through, and an exception in Python is named.
+    EXPECT_THAT(asPythonSees(xml("\x01")), testing::StartsWith("error: "));
+    EXPECT_THAT(asPythonSees("junk"), testing::AllOf(testing::StartsWith("python failed: "),
+                                                     testing::HasSubstr("InvalidFileException")));
+
+    // A list that Python could not write fails the test, and the earlier list does not take its
+    // place.
+    EXPECT_NE("", binaryFromPython("{'a':True}"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ("", binaryFromPython("undefined")), "NameError");
+}
+
 TEST_F(PropertyListsContract, binaryListsOfOthersAreRead) {
     // plistlib builds this list in binary form, covering small and multi-byte integers, a real,
     // both booleans, data, a date, a non-ASCII key and value, and both int64 ends.
@@ -178,13 +221,25 @@
 TEST_F(PropertyListsContract, aTextWithANulInABinaryListIsKeptWholeOrAnError) {
     // Each case puts a NUL inside a text, once as the whole list and once as a key. The parser may
     // refuse it, but if it accepts it, the text must keep every byte, including those after the
-    // NUL.
-    for (const auto& [written, text] : {std::pair{"'a\\0b'", std::string("a\0b", 3)},
-                                        {"'\\0'", std::string("\0", 1)},
-                                        {"'\\xe9\\0'", std::string("\xC3\xA9\0", 3)}}) {
-        const auto value = lists_.parse(binaryFromPython(written));
+    // NUL. Python reads each list back first, which shows that the NUL is really in it and that a
+    // refusal is not one of a broken list.
+    struct Case {
+        std::string written; // the Python source of the text
+        std::string seen;    // the text as Python's ascii() prints it
+        std::string text;
+    };
+    for (const auto& [written, seen, text] :
+         {Case{"'a\\0b'", "'a\\x00b'", std::string("a\0b", 3)},
+          Case{"'\\0'", "'\\x00'", std::string("\0", 1)},
+          Case{"'\\xe9\\0'", "'\\xe9\\x00'", std::string("\xC3\xA9\0", 3)}}) {
+        const std::string list = binaryFromPython(written);
+        EXPECT_EQ(seen + "\n", asPythonSees(list));
+        const auto value = lists_.parse(list);
         EXPECT_TRUE(!value || value.value() == PropertyListValue(text)) << written;
-        const auto keyed = lists_.parse(binaryFromPython(std::string("{") + written + ":True}"));
+
+        const std::string keyedList = binaryFromPython("{" + written + ":True}");
+        EXPECT_EQ("{" + seen + ": True}\n", asPythonSees(keyedList));
+        const auto keyed = lists_.parse(keyedList);
         EXPECT_TRUE(!keyed || keyed.value() == PropertyListValue(PropertyListDictionary{{text, true}}))
             << written;
     }
@@ -338,8 +393,12 @@
     EXPECT_FALSE(lists_.parse(binaryOf({"\xA1\x05"}))) << "a reference to nothing";
     EXPECT_FALSE(lists_.parse(binaryOf({"\x5E"
                                         "ab"})))
+        << "a text that runs into the offset table";
+    // Here the length follows the marker as a number of its own, 64, and the file has 47 bytes.
+    EXPECT_FALSE(lists_.parse(binaryOf({"\x5F\x10\x40"
+                                        "ab"})))
         << "a text longer than the file";
-    EXPECT_FALSE(lists_.parse(binaryOf({"\xC1\x00"}))) << "an unknown kind";
+    EXPECT_FALSE(lists_.parse(binaryOf({std::string("\xC1\x00", 2)}))) << "an unknown kind";
     // A bare header, and a header followed by a trailer of all 0xff bytes, must both fail.
     EXPECT_FALSE(lists_.parse("bplist00"));
     EXPECT_FALSE(lists_.parse("bplist00" + std::string(32, '\xff')));
